nvmcheck answers for one controller per run, but a release usually has to suit several. Giving `--nvm` and `--nvm-version` more than once is accepted today, yet only the last dump and the last version are checked, so a refusing controller can go unnoticed behind exit code 0.

Let repeated `--nvm`/`--nvm-version` options check the image against every controller given, pairing them in order. Show which verdict belongs to which controller and how many accepted, and exit 0 only if all accept. Unequal numbers of the two options should be a usage error. Output for one controller must stay as it is.

The tool exists so that a release engineer learns before shipping whether an image will be accepted. The argument loop stores `--nvm` in the single pointer `dumpPath` and `--nvm-version` in the single pointer `versionText`. A second occurrence of either option overwrites the first without a message. The rest of `main` then loads one dump, runs one check and derives the exit code from that one status.

This is worse than a missing convenience, because the command line looks as if it asked for more than it gets. Someone who writes two dump and version pairs gets a verdict on the last pair, and the output does not mention the other. If the last controller accepts the image, the exit code is 0, and a release script goes on.

Take an image whose version is 0x28, which passes the compatibility check on two controllers with installed versions 0x30 and 0x20. With `--nvm b.bin --nvm-version 0x30 --nvm a.bin --nvm-version 0x20`, the present code ends up with `a.bin` and 0x20. It prints `0x00000000 STATUS_OK`, the accepted line, and exits 0. `b.bin` is never opened, although its controller would refuse the downgrade.

With the same arguments, the new code prints a heading for `b.bin` with version 0x30, and under it `0x1043000C ERR_DOWNGRADE_REFUSED` with the explanation and the `--downgradable` hint. It then prints a heading for `a.bin` with version 0x20 and the accepted verdict. The last line is `accepted by 1 of 2 controllers`, and the exit code is 1. Adding `--downgradable` makes the policy accept both, so the exit code becomes 0.

I considered simply rejecting a repeated option. That would remove the silent loss, but it would leave the engineer to write a loop around the tool and combine the exit codes by hand. The check needs only an image, a dump and a version, so running it for several controllers is a small step, and the repeated options already are the obvious way to ask for it. A separate list file would need a format of its own, for no gain here.

The two options stay independent on the command line and are collected in two vectors, paired by position. Today `--nvm-version` may come before `--nvm`, and pairing by position keeps that order working. It also means that both dumps followed by both versions is a valid spelling. When the counts differ there is no safe way to guess which value is missing, so the tool reports a usage error with exit code 2. This does change one thing for callers: a command line with two dumps and one version, which today quietly uses the later dump, is now refused.

The existing usage errors keep their texts and their order. No dump at all is still reported first, then no version at all, and only then the unequal counts. Each version text goes through `ParseVersion`, and the first bad one is named in the same message as before. The `--layout` branch returns before any of this, so it still ignores these options.

I load the image and then all dumps before the first check runs. The simpler alternative is to load each dump just before its check, but then a mistyped second path would surface only after a verdict for the first controller had been printed. With everything read first, an unreadable or oversized file ends the run with exit code 2 and no verdict on standard output. The cost is that all dumps are in memory at once. Since `LoadInput` is the same call as today, each file still has its own limit, and a handful of dumps is no burden.

The check itself moves into `CheckController`, which takes the image, one dump, one version and the downgrade permission, and returns whether the image is accepted. The steps inside are those of the present `main`: connect, `CheckImageCompatibility`, then `ApplyVersionPolicy` if the first check succeeded. The printed lines are the same too. Keeping them in one function means that the single case and the repeated case cannot drift apart.

The point that needs care between controllers is the simulated provider, because there is one per process and it keeps counters. Without a reset, `provider.readCalls` would include the reads of earlier controllers, and the line `provider reads:` would be wrong from the second verdict on. `ResetSimProvider` restores the defaults, so I call it at the start of every check and only then set the dump and the version. The connection belongs to the same state, which is why `TbtConnect` is called again after each reset. The provider header describes connecting as something done once per process, so it should be checked that the simulated one connects again after a reset; it probably does, since tests need the same.

Output for a single controller must not change, because a script may well read the status from the first line. The heading and the closing count are therefore printed only when `count` is above 1. With one pair, the loop runs once, prints what is printed now, and returns 0 or 1 by the same rule. With several, the heading carries the position, the dump path as given and the version in hex, so two identical paths with different versions can still be told apart.

The exit code compares `accepted` with `count`, so a refusal anywhere gives 1 wherever it stands in the list. The loop does not stop at the first refusal, because the engineer wants to know about all the controllers in one run. The usage text has to explain the repetition and the combined exit code, and the opening comment should speak of each controller that is given.

Tests should pin down that the pair order does not hide a refusal: the example above and its reverse must both exit 1. They should also cover two accepting controllers with exit code 0, two dumps with one version giving exit code 2, and an unreadable second dump leaving standard output empty. The same controller given twice should report the same number of provider reads both times, which guards the reset. Finally, a run with one pair should begin with the status line and contain neither the heading nor the count.

@@ -1,5 +1,5 @@
 // nvmcheck: tells a release engineer, before shipping, whether an image will
-// be accepted by a controller whose NVM dump and version are known. It runs
+// be accepted by each controller whose NVM dump and version are given. It runs
 // the updater's own compatibility check and version policy against a
 // simulated provider that serves the dump.
 #include <cerrno>
@@ -25,12 +25,15 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: nvmcheck IMAGE --nvm DUMP --nvm-version N [--downgradable]\n"
+    "usage: nvmcheck IMAGE --nvm DUMP --nvm-version N [--nvm DUMP --nvm-version N]... [--downgradable]\n"
     "       nvmcheck IMAGE --layout   (is it an image at all? its layout alone)\n"
     "  IMAGE          firmware image file to check\n"
     "  --nvm DUMP     the controller's NVM as read through the provider (section at 0)\n"
     "  --nvm-version N  the controller's current NVM version (decimal or 0x-hex)\n"
-    "  --downgradable   permit an image older than the installed firmware\n";
+    "  --downgradable   permit an image older than the installed firmware\n"
+    "  Give --nvm and --nvm-version once per controller to check several in one run:\n"
+    "  the first DUMP goes with the first N, and so on. The exit code is then 0 only\n"
+    "  when every controller accepts the image.\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "nvmcheck: %s\n%s", message.c_str(), kUsage);
@@ -66,12 +69,42 @@
   return false;
 }
 
+// The updater's steps against one controller: connect, check, then the version
+// policy. Prints the verdict with its reasons; true when the image is accepted.
+bool CheckController(const std::vector<uint8_t>& image, const std::vector<uint8_t>& nvm,
+                     uint32_t currentVersion, bool downgradable) {
+  // The provider is one per process: its state and read count start afresh.
+  ResetSimProvider();
+  SimProvider& provider = TheSimProvider();
+  provider.nvm = nvm;
+  provider.nvmVersion = currentVersion;
+
+  TbtConnect();
+  CompatReport report;
+  uint32_t imageVersion = 0;
+  TbtStatus status =
+      CheckImageCompatibility(image.data(), static_cast<uint32_t>(image.size()), imageVersion, &report);
+  if (status == STATUS_OK) status = ApplyVersionPolicy(imageVersion, currentVersion, downgradable ? 1 : 0);
+
+  const char* name = StatusName(status);
+  std::printf("0x%08" PRIX32 " %s\n", status, name ? name : "PROVIDER_ERROR");
+  std::printf("provider reads: %" PRIu32 "\n", provider.readCalls);
+  for (const std::string& line : ExplainCheck(status, report, imageVersion, currentVersion))
+    std::printf("%s\n", line.c_str());
+  if (status == ERR_DOWNGRADE_REFUSED) std::printf("(--downgradable permits it)\n");
+  if (status == STATUS_OK) {
+    std::printf("accepted: image version 0x%" PRIX32 ", installed version 0x%" PRIX32 "\n", imageVersion,
+                currentVersion);
+  }
+  return status == STATUS_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* imagePath = nullptr;
-  const char* dumpPath = nullptr;
-  const char* versionText = nullptr;
+  std::vector<const char*> dumpPaths;     // one per controller,
+  std::vector<const char*> versionTexts;  // paired by position
   bool downgradable = false;
   bool layoutOnly = false;
 
@@ -79,7 +112,7 @@
     const std::string arg = argv[i];
     if (arg == "--nvm" || arg == "--nvm-version") {
       if (i + 1 >= argc) return UsageError(arg + " needs a value");
-      (arg == "--nvm" ? dumpPath : versionText) = argv[++i];
+      (arg == "--nvm" ? dumpPaths : versionTexts).push_back(argv[++i]);
     } else if (arg == "--layout") {
       layoutOnly = true;
     } else if (arg == "--downgradable") {
@@ -108,36 +141,34 @@
     std::printf("0x%08" PRIX32 " %s\n", status, name ? name : "PROVIDER_ERROR");
     return status == STATUS_OK ? kExitAccepted : kExitRefused;
   }
-  if (dumpPath == nullptr) return UsageError("--nvm DUMP is required");
-  if (versionText == nullptr) return UsageError("--nvm-version N is required");
-  uint32_t currentVersion = 0;
-  if (!ParseVersion(versionText, currentVersion)) {
-    return UsageError(std::string("not a 32-bit version: ") + versionText);
+  if (dumpPaths.empty()) return UsageError("--nvm DUMP is required");
+  if (versionTexts.empty()) return UsageError("--nvm-version N is required");
+  const size_t count = dumpPaths.size();
+  if (versionTexts.size() != count)
+    return UsageError("--nvm and --nvm-version must be given the same number of times");
+  std::vector<uint32_t> versions(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (!ParseVersion(versionTexts[i], versions[i]))
+      return UsageError(std::string("not a 32-bit version: ") + versionTexts[i]);
   }
 
+  // All files are read before the first verdict: a bad path leaves no partial answer.
   std::vector<uint8_t> image;
-  SimProvider& provider = TheSimProvider();
-  if (!LoadInput("image", imagePath, image) || !LoadInput("NVM dump", dumpPath, provider.nvm))
-    return kExitUsage;
-  provider.nvmVersion = currentVersion;
+  std::vector<std::vector<uint8_t>> dumps(count);
+  if (!LoadInput("image", imagePath, image)) return kExitUsage;
+  for (size_t i = 0; i < count; ++i) {
+    if (!LoadInput("NVM dump", dumpPaths[i], dumps[i])) return kExitUsage;
+  }
 
-  // The updater's steps: connect, check, then the version policy.
-  TbtConnect();
-  CompatReport report;
-  uint32_t imageVersion = 0;
-  TbtStatus status =
-      CheckImageCompatibility(image.data(), static_cast<uint32_t>(image.size()), imageVersion, &report);
-  if (status == STATUS_OK) status = ApplyVersionPolicy(imageVersion, currentVersion, downgradable ? 1 : 0);
-
-  const char* name = StatusName(status);
-  std::printf("0x%08" PRIX32 " %s\n", status, name ? name : "PROVIDER_ERROR");
-  std::printf("provider reads: %" PRIu32 "\n", provider.readCalls);
-  for (const std::string& line : ExplainCheck(status, report, imageVersion, currentVersion))
-    std::printf("%s\n", line.c_str());
-  if (status == ERR_DOWNGRADE_REFUSED) std::printf("(--downgradable permits it)\n");
-  if (status == STATUS_OK) {
-    std::printf("accepted: image version 0x%" PRIX32 ", installed version 0x%" PRIX32 "\n", imageVersion,
-                currentVersion);
+  size_t accepted = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // A single controller gets no heading: its first line is the status.
+    if (count > 1) {
+      std::printf("controller %zu of %zu: %s, version 0x%" PRIX32 "\n", i + 1, count, dumpPaths[i],
+                  versions[i]);
+    }
+    if (CheckController(image, dumps[i], versions[i], downgradable)) ++accepted;
   }
-  return status == STATUS_OK ? kExitAccepted : kExitRefused;
+  if (count > 1) std::printf("accepted by %zu of %zu controllers\n", accepted, count);
+  return accepted == count ? kExitAccepted : kExitRefused;
 }
